When an export goes to a path that already holds a workbook and the final write fails, for example on a full disk, the earlier file is deleted along with the failed attempt. The user then has neither the new export nor the old one. A failed save over an existing file should leave that file untouched, while a successful one still replaces it at the same path.

The constructor passes the caller's path straight to workbook_new_opt, so the library writes to the final location. When workbook_close returns anything but LXW_NO_ERROR, close() calls QFile::remove(d->path) and returns false. That is right for a fresh path, because only a partial file can be there. It is wrong when the path held a finished workbook before the export: the removal deletes the user's only good copy. It does so even if the library never managed to open the file for writing.

Skipping the removal is not enough, because by then the library has probably truncated the earlier file already. Copying the earlier file aside and restoring it on failure would need a second write at the very moment when the disk may be full. I therefore let the library write to a separate file in the same folder and move it over the earlier one only once workbook_close has succeeded. QFile::rename does not overwrite an existing target, and removing the target first would open a gap with no file at all. std::filesystem::rename replaces the target in one step, and its std::error_code overload fits the bool result of close().

I do this only when isFile() is true for the path at construction. A new path is still written directly and cleaned up as today. Take /exports/day.xlsx, which exists, and a disk that fills up during workbook_close. At present close() removes /exports/day.xlsx and returns false. With the change, the library writes to a file with a UUID name ending in .tmp in /exports, close() removes that one and returns false, and day.xlsx keeps its contents. If the write succeeds, close() returns true and day.xlsx holds the new workbook, as it does now.

Replacing a file differs from writing into it, so some details need care. canonicalFilePath() resolves a symbolic link, so the linked file is replaced and the link survives. The earlier file's permissions are copied to the new one on a best-effort basis. On POSIX systems a rename would happily replace a write-protected file, so close() checks isWritable() first and returns false, now without deleting that file. One cost remains: overwriting now requires the right to create files in the folder, even if the existing file itself is writable. I accept that, because a first export into the folder needs the same right, and a refusal leaves the old file intact.

Callers need no change, since they still pass the final path and still read the result of close(). A test should export over an existing workbook and check that the contents are replaced and no .tmp file stays behind. Another should write-protect the existing file, expect false from close(), and compare its bytes with those from before. A third should destroy the writer without close() and find the existing file unchanged.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 QString export_xlsx_file_name(const QString& file_name)
@@ -62,7 +65,10 @@
 // Owns the workbook until close() or abandon() takes it; sheet and the formats belong to the
 // workbook and die with it.
 struct XlsxSheetWriter::Impl {
+    // Where the finished workbook belongs.
     QString path;
+    // Where the library writes it: path itself, or a file beside it when path held a file already.
+    QString output;
     // The library is given a pointer into these bytes, so they are kept as long as the writer.
     QByteArray tmpdir;
     lxw_workbook* book = nullptr;
@@ -107,7 +113,15 @@
 XlsxSheetWriter::XlsxSheetWriter(const QString& path) : d(std::make_unique<Impl>())
 {
     d->path = path;
-    const QByteArray name = QFile::encodeName(path);
+    d->output = path;
+    if (const QFileInfo earlier(path); earlier.isFile()) {
+        // The earlier file stays until close() has a complete one to put in its place. A link is
+        // followed, so that the file it names is replaced and not the link.
+        d->path = earlier.canonicalFilePath();
+        d->output = QFileInfo(d->path).path() + QLatin1Char('/')
+            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    }
+    const QByteArray name = QFile::encodeName(d->output);
     d->tmpdir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
     // Finished rows go to a temporary file instead of staying in memory, which is why a row cannot
@@ -214,9 +228,24 @@
     // the call and the destructor has nothing left to free.
     lxw_workbook* book = std::exchange(d->book, nullptr);
     d->sheet = nullptr;
-    if (workbook_close(book) == LXW_NO_ERROR)
+    bool done = workbook_close(book) == LXW_NO_ERROR;
+    if (done && d->output != d->path) {
+        const QFileInfo earlier(d->path);
+        if (earlier.exists()) {
+            // A rename could replace even a write-protected file, which must be refused.
+            done = earlier.isWritable();
+            QFile::setPermissions(d->output, earlier.permissions());
+        }
+        if (done) {
+            // Unlike QFile::rename(), this replaces an existing file.
+            std::error_code failed;
+            std::filesystem::rename(QFileInfo(d->output).filesystemFilePath(), earlier.filesystemFilePath(), failed);
+            done = !failed;
+        }
+    }
+    if (done)
         return true;
-    QFile::remove(d->path);
+    QFile::remove(d->output);
     return false;
 }
 
